`Utils::GetNumbers` reads amounts back from label text, but it treats colour markup as part of the amount. A label holding `<color=#FFCC9D>$50</color>` comes back as "950", because the 9 in the colour value is collected too. Reading a label should give the digits of its text and leave out those of an opening colour tag in the six-digit hexadecimal form that `Theme::Coloured` writes. This matters because prices, money and damage are read this way, so colouring such a label must not change its number. Text without such a tag must give the same result as today.

`GetNumbers` walks over every character of `input` and appends each one between '0' and '9' to `digits`. It has no notion of where a character stands, so a digit in a label's markup counts exactly as much as a digit in the label's text. For plain text such as "Damage: 12" that is the right rule, and the result is "12".

The trouble starts with text in a palette colour. `Theme::Coloured` wraps its text as `<color=#19A8DB>AV</color>`, with the colour as six hexadecimal digits. Most colours have decimal digits among those six. The callers use `GetNumbers` to read back damage, a trader's price and the player's money, so a coloured label would silently give a wrong amount rather than fail. I have not established that any of those labels is coloured today. The weakness is in the routine itself, though, and it would surface as soon as somebody colours one.

Two values show the effect. `<color=#FFCC9D>$50</color>` gives "950" under the present loop: the 9 comes from the colour value and the 50 from the text. With the tag skipped it gives "50". Likewise `<color=#19A8DB>12</color>` gives "19812" today, because 1, 9 and 8 are taken from the colour first, and it will give "12".

I considered having each caller strip the markup before calling, but that spreads knowledge of the tag over several places, and one of them would sooner or later forget it. Reading digits back from a label is the job of `GetNumbers`, so the rule belongs there. The signature stays the same and no caller has to change.

I also considered dropping everything between '<' and '>'. That is shorter, but it is too greedy: in a text like "3 < 5 > 4" it would lose the 5, which is ordinary text. I also do not know which other tags a label may accept. So I recognise only the form that `Theme::Coloured` is known to write: the literal `<color=#`, exactly six hexadecimal digits, then '>'. The closing tag `</color>` contains no decimal digit, so the ordinary digit test already passes over it and it needs no rule of its own.

The recognition goes into a small helper, `ColourTagLength`, which returns the length of the tag starting at a position, or 0 when there is none. Returning a length lets the loop in `GetNumbers` jump past the whole tag in one step; for the six-digit form that is 15 characters. The loop therefore has to work with an index instead of a range-based `for`. The helper takes a `std::string_view`, so comparing the prefix at each position copies nothing. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

The edge cases are mostly about incomplete tags. A text that ends inside a tag must not be read past its end, so the helper checks that the position of the closing '>' lies inside the text before it looks at that character or at the six digits. Anything that fails the check is ordinary text, and its digits count as they do now: `<color=#123>7` still gives "1237", since three digits are not the form being recognised. Hexadecimal letters are accepted in both cases. `Theme::Coloured` writes capitals, but a tag typed by hand may well use small letters. Several tags in one label also work, because the test is made again at each position after a skip.

For text without such a tag the helper returns 0 everywhere, and each character meets the same '0' to '9' test in the same order. "$1,250" still gives "1250", "-5" still gives "5", and the empty string still gives an empty result because the loop body never runs. The header's short description of `GetNumbers` remains right for plain text, and I put the rule about colour tags in a comment at the definition.

A test should pin down the two coloured examples above, and a label with coloured and plain parts, such as `<color=#19A8DB>3</color> of 7`, which must give "37". It should also cover the limits: a tag cut off by the end of the text, as in `<color=#19A8DB`, keeps giving "198", and `<color=#123>7` keeps giving "1237". Feeding the output of `Theme::Coloured` itself into `GetNumbers` would be the most useful case, because it ties the reader to the writer: if the markup ever changes its form, that check fails instead of an amount going wrong. The existing checks on plain text should stay as they are.

@@ -7,19 +7,54 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace talom::game {
+
+namespace {
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the opening colour tag at `pos`, in the form Theme::Coloured writes
+// ("<color=#19A8DB>"); 0 when no whole tag of that form starts there.
+std::size_t ColourTagLength(std::string_view text, std::size_t pos) {
+    constexpr std::string_view opening = "<color=#";
+    constexpr std::size_t valueDigits = 6;
+    if (text.substr(pos, opening.size()) != opening) return 0;
+    const std::size_t valueStart = pos + opening.size();
+    const std::size_t valueEnd = valueStart + valueDigits;
+    if (valueEnd >= text.size() || text[valueEnd] != '>') return 0;
+    for (std::size_t i = valueStart; i < valueEnd; ++i)
+        if (!IsHexDigit(text[i])) return 0;
+    return valueEnd + 1 - pos;
+}
+} // namespace
 
 float Utils::GetAngle180(float angle) {
     float a = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
     return a > 180.0f ? a - 360.0f : a;
 }
 
+// The digits of a colour tag belong to the label's markup, not to the number it shows:
+// "<color=#FFCC9D>$50</color>" gives "50".
 std::string Utils::GetNumbers(const std::string& input) {
     std::string digits;
-    for (char c : input)
-        if (c >= '0' && c <= '9') digits += c;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        if (const std::size_t tagLength = ColourTagLength(input, i); tagLength > 0) {
+            i += tagLength;
+            continue;
+        }
+        const char c = input[i++];
+        if (IsDecimalDigit(c)) digits += c;
+    }
     return digits;
 }
 
